The tests check the lookup of a coded property's text by plain integer only at the upper end of each list: the last valid code and the one after it. A wrong text for a code further down, a negative code or a far too large one would go unnoticed there. Please cover these cases too, since pages and input form share this vocabulary and stored codes are list positions.

codedText() has two overloads, one for a plain int and one for a Variant as it comes from the database. The list test calls the int overload with size - 1, which must give the last entry, and with size, which must give an empty text. For BZ with size 12 those are the codes 11 and 12. The codes 0 to 10 are never passed to the int overload there, and neither is any negative number. A lookup that is right at the top of the list but wrong further down would pass these two comparisons.

The declaration promises the list entry for a valid code and the empty text for 0, for negative codes and for codes beyond the last entry. I want the tests to hold the int overload to that whole promise. The list test already has the list and its size at hand, so a loop over the codes 0 to size - 1 fits there. It compares each result with the entry at the same position. In the same loop I pass the code as a Variant holding a qint16, because the stored code is a 16-bit integer and both overloads have to agree on it. Comparing the two overloads only with each other would be weaker, since both could be wrong in the same way.

The loop takes its expectation from the list itself, so it cannot cover codes outside the list. For those I prefer a separate data-driven test with literal expectations, in the same style as the other tables, because a failure then names its row. It also holds one ordinary code, 3 for RD with the text "mitteldicht", so that the table does not consist of empty texts alone. Code 0 for KAF belongs there as well, as the boundary between negative and valid codes.

The out-of-range values are chosen for particular mistakes. A missing lower bound shows up with -1 for BZ. The values 65537 and -65535 both become 1 when they are narrowed to 16 bits, so an int overload that narrowed its argument would return the text of code 1 for RD instead of an empty one. The value 2147483647 is the largest 32-bit int and would expose an upper check that adds to the code before comparing. All four must give an empty text.

For BZ, the present comparisons look up two codes by int; with the loop, the codes 0 to 11 are each looked up through both overloads, and code 12 keeps its own comparison. For RD, 65537 has to give an empty text in the new table. Nothing in the program has to change, because these expectations follow from the declared behaviour. The loop relies on the number of entries being equal to size, which the test probably compares before this point; otherwise entries.at(code) could run past the end.

@@ -70,6 +70,12 @@
         // an empty text instead of reading past the entries.
         QCOMPARE(codedText(property, size - 1), last);
         QCOMPARE(codedText(property, size), QString());
+        // Every code of the list gives the entry at its own position, whether it comes as a plain
+        // int or as the 16-bit integer that is stored.
+        for (int code = 0; code < size; ++code) {
+            QCOMPARE(codedText(property, code), list.entries.at(code));
+            QCOMPARE(codedText(property, Variant(qint16(code))), list.entries.at(code));
+        }
         // No entry but the first is empty, and none repeats: the combo boxes store positions.
         QCOMPARE(QSet<QString>(list.entries.begin(), list.entries.end()).size(), size);
     }
@@ -148,6 +154,30 @@
         QFETCH(QString, text);
         // QString compares a null and an empty string as equal, so the empty expectations accept
         // either.
+        QCOMPARE(codedText(property, code), text);
+    }
+
+    // The lookup by plain int, mainly with codes that no list holds.
+    void plainCodesGiveTheirText_data()
+    {
+        QTest::addColumn<CodedProperty>("property");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("RD 3") << CodedProperty::RD << 3 << "mitteldicht";
+        QTest::newRow("code 0") << CodedProperty::KAF << 0 << "";
+        QTest::newRow("negative") << CodedProperty::BZ << -1 << "";
+        // Cut down to 16 bits, both of these would be code 1, which is "sehr locker".
+        QTest::newRow("65537") << CodedProperty::RD << 65537 << "";
+        QTest::newRow("-65535") << CodedProperty::RD << -65535 << "";
+        QTest::newRow("largest int") << CodedProperty::RAL << 2147483647 << "";
+    }
+
+    void plainCodesGiveTheirText()
+    {
+        QFETCH(CodedProperty, property);
+        QFETCH(int, code);
+        QFETCH(QString, text);
         QCOMPARE(codedText(property, code), text);
     }
 
